The test page server goes wrong when a reader takes a cut-short or unending answer more slowly than the server writes it. Half a body too big for the socket blocks the whole test process until the reader drains it. An unending answer drops the rest of a partly written body and starts the body again, so the reader gets garbled bytes. The server should never wait for the reader, and each byte should arrive in order. It should stop sending an answer after about a minute. Small pages and hang-up counts should behave as today.

The endings other than `Complete` go through `take_over`, which steals the connection and writes the raw response by hand. Two different writes are involved. The headers, plus half the body for `Vanishes` and `Stalls`, go out through `TakenOver::write`, which calls `g_output_stream_write_all`. The repeated body of `Endless` goes out through `write_more`, which calls `g_pollable_output_stream_write_nonblocking` from a 10 ms timer. Each of them mishandles a reader that is slower than the server, but in its own way.

`g_output_stream_write_all` is a blocking call: it returns only when every byte is written or an error occurs. The server answers on the default main context inside the test process, so while that call waits, nothing else on the loop runs. If the reader is a client on the same loop, it can never read, and the two sides deadlock. If the reader is a browser in another process, the test still freezes until that browser drains the socket.

The non-blocking write has the opposite problem. It may accept only part of the buffer and report success with a smaller count. `write_more` ignores the returned count and passes `body.data()` from the start on the next call. The unsent tail of the body is therefore lost, and the next copy begins in the middle of the previous one. The header promises the body again and again, and that is not what a slow reader receives.

Two examples make this concrete. Take a `Stalls` page with a 20,000,000-byte body and a client on the same loop. `take_over` tries to write the headers and 10,000,000 bytes of body at once, the socket buffers fill up, and `on_request` probably never returns. Now take an `Endless` page with a 1,000,000-byte body, and suppose the socket accepts 300,000 bytes in one call. The byte that follows in the stream is byte 0 of the body, when it should be byte 300,000.

Both faults have the same cure: remember what is still owed and send it only as fast as the socket accepts it. I give `TakenOver` a `pending` string and a `sent` offset. A helper, `send_pending`, writes from that offset without blocking until everything has gone or the socket is full. `G_IO_ERROR_WOULD_BLOCK` keeps its present meaning of a reader that is not reading, and any other error still means that the reader has hung up.

`write_more` then becomes one round for every taken-over ending. It reloads `pending` with the body only for `Endless`, and only when the previous contents have gone completely. In the second example, the next round starts at byte 300,000 and finishes that copy before another begins. In the first example, the first round sends what fits and returns to the main loop, and later rounds send the rest while the client reads.

I considered `g_output_stream_write_all_async`, which would also free the loop. It would need a cancellable and a completion callback that must not touch a destroyed `TakenOver`, whereas the timer is already removed by the destructor. A writer thread would be heavier still, because the maps and vectors of the server are used without locks. Extending the existing 10 ms timer keeps a single mechanism and a single ownership rule.

The close for `Vanishes` needs care. Today `take_over` returns straight after the write, and the destructor closes the stream. That stays the path when the first round sends everything: a 9-byte body still sends 4 bytes and the connection closes at once. When something is left over, the object has to survive in `taken_over_` and erase itself after its last round. The timer callback sets `timer` to 0 before the erase, so that the destructor does not remove a source that is already returning `G_SOURCE_REMOVE`, and it does not dereference `self` afterwards. This is the order that `Delayed::answer_now` follows.

`Stalls` must do the reverse. Once its half body has gone, it needs no timer, but its connection has to stay open while the server lives, so its `TakenOver` remains in the vector. `Endless` also stays there after its last round, as it does now, and its connection is closed when the server goes.

A reader that never reads must not keep a timer busy forever. The limit of 6000 rounds already exists for `Endless`, and I let it apply to the half bodies too. After about a minute, a `Vanishes` answer is closed even if the reader has taken less than half the body, and a `Stalls` answer stops sending but remains open. That is a visible rule for callers, yet it replaces a wait with no limit at all.

The hang-up count stays tied to `Endless`, because the header defines `hang_ups` as the number of endless answers whose reader closed the connection. Half bodies now meet the same errors in `write_more`, so the increment has to check the ending. The hostile pages test waits until `hang_ups` equals `requests` for its endless file, so each such answer must be counted exactly once. It is, since a round that finds the reader gone returns false and no further round follows. An `Endless` page with an empty body still writes nothing after its headers, so its hang-up stays unnoticed as before.

Tests should pin down the large cases. A client on the same loop should receive exactly 10,000,000 body bytes from the `Stalls` page above and then nothing more, while the `Vanishes` equivalent should deliver the same bytes and then close. For `Endless`, a client that pauses before reading should find that byte n of the stream equals byte n modulo the body length, using a body whose bytes vary enough to expose a restart. A short `Vanishes` page should still close straight after its half body.

@@ -3,7 +3,8 @@
  * every request to on_request. on_request counts the request, records its path, query and body,
  * then picks the registered page or an empty 404. Complete pages are answered at once, or paused
  * and answered later by a Delayed timer. Every other ending steals the connection into a
- * TakenOver, which writes the raw response itself. Both kinds are owned by the server's vectors,
+ * TakenOver, which writes the raw response itself. It never waits for the reader: bytes that the
+ * socket does not accept yet are sent by a timer. Both kinds are owned by the server's vectors,
  * so destroying the server cancels their timers and closes stolen connections before libsoup is
  * disconnected.
  */
@@ -43,6 +44,11 @@
   std::string path;
   base::GObjectPtr<GIOStream> stream;
   std::string body;
+  Ending ending;
+  // The bytes being sent, and how many of them the socket has accepted so far. A reader may be
+  // slower than the server, so the rest is kept for the next round.
+  std::string pending{};
+  gsize sent = 0;
   // rounds counts write_more calls. At one call every 10 ms, the limit of 6000 is the promised
   // minute.
   guint timer = 0;
@@ -54,31 +60,41 @@
     if (timer != 0) g_source_remove(timer);
     g_io_stream_close(stream.get(), nullptr, nullptr);
   }
-  void write(const std::string& bytes) {
-    g_output_stream_write_all(g_io_stream_get_output_stream(stream.get()), bytes.data(),
-                              bytes.size(), nullptr, nullptr, nullptr);
-  }
-  // The body once more, without waiting for a reader that does not read; false once the
-  // reader has hung up or a minute has passed.
-  bool write_more() {
-    GError* error = nullptr;
-    g_pollable_output_stream_write_nonblocking(
-        G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(stream.get())), body.data(),
-        body.size(), nullptr, &error);
-    // WOULD_BLOCK only means the reader is not reading, and this round is skipped. Any other error
-    // is counted as the reader hanging up.
-    const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-    const bool gone = error != nullptr && !full;
-    if (error != nullptr) g_error_free(error);
-    if (gone) ++server->hang_ups_[path];
-    // Returning false ends the GLib source, so timer is zeroed to keep the destructor from
-    // removing it a second time.
-    if (gone || ++rounds >= 6000) {
-      timer = 0;
-      return false;
+  // Sends as much of pending as the socket accepts, without waiting for a reader that does not
+  // read; false once the reader has hung up.
+  bool send_pending() {
+    auto* out = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(stream.get()));
+    while (sent < pending.size()) {
+      GError* error = nullptr;
+      const gssize accepted = g_pollable_output_stream_write_nonblocking(
+          out, pending.data() + sent, pending.size() - sent, nullptr, &error);
+      if (accepted < 0) {
+        // WOULD_BLOCK only means the reader is not reading, and the rest waits for the next round.
+        // Any other error is taken as the reader hanging up.
+        const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_error_free(error);
+        return full;
+      }
+      sent += static_cast<gsize>(accepted);
     }
     return true;
   }
+  // One round: the rest of pending or, for Endless once that has gone, the body once more. False
+  // when no round should follow: a half body has gone completely, the reader has hung up or a
+  // minute has passed.
+  bool write_more() {
+    const bool endless = ending == Ending::Endless;
+    if (endless && sent == pending.size()) {
+      pending = body;
+      sent = 0;
+    }
+    const bool gone = !send_pending();
+    // hang_ups is about Endless answers only.
+    if (gone && endless) ++server->hang_ups_[path];
+    const bool done = !endless && sent == pending.size();
+    return !gone && !done && ++rounds < 6000;
+  }
+  static gboolean next_round(gpointer self);
 };
 
 // An answer held back: the request's message, held until answered or dropped, and the timer
@@ -160,6 +176,17 @@
   answer(m, self->page);
   soup_server_message_unpause(m);
   std::erase_if(self->server->delayed_, [&](const auto& d) { return d.get() == self; });
+  return G_SOURCE_REMOVE;
+}
+
+gboolean PageServer::TakenOver::next_round(gpointer data) {
+  auto* self = static_cast<TakenOver*>(data);
+  if (self->write_more()) return G_SOURCE_CONTINUE;
+  // As in answer_now, timer is zeroed first, and self is not touched after the erase. Only
+  // Vanishes closes its connection here; the others keep theirs while the server lives.
+  self->timer = 0;
+  if (self->ending == Ending::Vanishes)
+    std::erase_if(self->server->taken_over_, [&](const auto& t) { return t.get() == self; });
   return G_SOURCE_REMOVE;
 }
 
@@ -194,7 +221,7 @@
   auto* message = static_cast<SoupServerMessage*>(raw_message);
   std::unique_ptr<TakenOver> taken(new TakenOver{
       this, path, base::GObjectPtr<GIOStream>(soup_server_message_steal_connection(message)),
-      page.body});
+      page.body, page.ending});
   const bool endless = page.ending == Ending::Endless;
   // The status line says OK whatever the status.
   std::string head = "HTTP/1.1 " + std::to_string(page.status) +
@@ -204,17 +231,15 @@
   head += "Connection: close\r\n\r\n";
   // Vanishes and Stalls send half the body, rounded down: a 9-byte body sends 4 bytes.
   if (!endless) head += page.body.substr(0, page.body.size() / 2);
-  taken->write(head);
-  // For Vanishes, taken is destroyed on return, and its destructor closes the stream right after
-  // the half body. Stalls is kept with no timer, so its connection stays open while the server
-  // lives.
-  if (page.ending == Ending::Vanishes) return;  // closed as it goes
-  if (endless) {
-    // Writes the body again every 10 ms until write_more returns false.
-    taken->timer = g_timeout_add(
-        10, [](gpointer t) -> gboolean { return static_cast<TakenOver*>(t)->write_more(); },
-        taken.get());
-  }
+  taken->pending = std::move(head);
+  const bool more = taken->write_more();
+  // A Vanishes with nothing more to send is destroyed on return, and its destructor closes the
+  // stream right after the half body.
+  if (!more && page.ending == Ending::Vanishes) return;  // closed as it goes
+  // A round every 10 ms sends what is left, and for Endless the body again, until write_more
+  // returns false. Stalls with nothing left is kept with no timer, so its connection stays open
+  // while the server lives.
+  if (more) taken->timer = g_timeout_add(10, &TakenOver::next_round, taken.get());
   taken_over_.push_back(std::move(taken));
 }
 
